A caller who mistypes a command and corrects it with Backspace or DEL gets no answer. The line looks corrected to the caller, but the erase byte and the wrong character both stay in the text that is parsed, so the session does not recognise the command.

The erase key should take back the last character of the current line, whichever of the two bytes the terminal sends, so that a corrected line runs as the command it now spells. The echo should stay as it is, and lines already refused as too long or holding a NUL should stay refused.

The session collects a typed line in `typed` and has it parsed at the line end. In `feed`, a typed byte that is neither CR nor LF, nor a NUL right after a CR, has two possible fates: it is appended to `typed` if it is not NUL and there is room, or else the line is marked with `notCommand`. Backspace (0x08) and DEL (0x7F) get no treatment of their own, so they are appended like letters. The erase key therefore lengthens the line it is meant to shorten.

Take a caller who types "sens", presses Backspace, types "d 5" and then CR. Today `typed` holds eight bytes at the line end: the four letters of "sens", the byte 0x08, and "d 5". `endOfLine` swaps exactly that into `command`, and a word with a control byte in its middle is probably no known command, so the caller sees only the echo. With the erase byte honoured, `typed` goes from "sens" to "sen" and then grows to "send 5", which is what the caller meant.

There is a second, less obvious effect at the length limit. When `typed` already holds `kMaxLine` characters, an erase byte fails the size test and falls into the last branch, which sets `notCommand`. Pressing Backspace on a line that is exactly full thus condemns it, although the key should make it shorter. Testing for the erase bytes before the size test cures this too: the full line of 80 characters drops to 79, and the next character fits again.

I want to do the work in `feed`, at the moment the byte arrives, and not by cleaning up the text in `endOfLine`. A clean-up at the line end would come too late for the size test, because the erase bytes and the erased characters would still use up room in `typed`. Working byte by byte also needs no new state: `typed` is kept between calls, so an erase byte that arrives in a later call than the character it removes works without further care.

Both byte values have to count, because terminals differ in what their erase key sends. A small `isErase` helper in an unnamed namespace keeps the two values and their meaning in one place, and the class declaration does not have to change. Each erase byte takes back one byte of `typed`, which suits commands made of ASCII letters and digits. If `typed` is empty, nothing is taken back, and since a line end starts a fresh line, erasing cannot reach into the one before.

The `notCommand` mark needs a decision. The byte that sets it, a NUL or a character beyond the limit, is not stored in `typed`. If erasing lifted the mark, the erase would remove the stored character before that byte, and the parsed text would no longer match what was typed. Tracking the surplus bytes would need another member, for little gain. So the mark stays until the line end, and a marked line is refused as it is today. That deserves a comment in the branch that sets the mark.

I leave the echo alone. Answering an erase with a sequence that blanks the character would look tidier on some terminals, but it would change the bytes that the caller gets back, and callers that compare the echo could depend on them. Data of a `sink` command must not be affected either: those bytes go to `takeSink`, so an 0x08 or 0x7F among them is still plain data. The comment at the top describes how `typed` is filled, so it has to mention erasing as well.

Tests should feed the "sens" example once with 0x08 and once with 0x7F and expect the answer to "send 5" after the echo. Further cases are an erase at the start of a line followed by a valid command, a correction split across two `feed` calls, and a full line of 80 characters, padded with trailing spaces, that is erased by one and still runs. A line holding a NUL should stay refused even when an erase follows the NUL.

@@ -1,15 +1,29 @@
 /*
  * Plays the host's end of a typed conversation. feed echoes bytes and collects them in typed until
- * a line end, when endOfLine has the text parsed and run; a sink command then turns the following
- * bytes over to takeSink until its count is used up. This state is kept between calls, so a
- * command, a line end or sink data may be split anywhere across them. The caller fetches the
- * banner itself and watches wantsHangUp.
+ * a line end, when endOfLine has the text parsed and run. Backspace and DEL are echoed too, but
+ * take the last character out of typed again, so a corrected line is parsed as corrected. A sink
+ * command turns the following bytes over to takeSink until its count is used up; there the two are
+ * data like any other byte. This state is kept between calls, so a command, a correction, a line
+ * end or sink data may be split anywhere across them. The caller fetches the banner itself and
+ * watches wantsHangUp.
  */
 #include "LineSession.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The erase key sends BS on some terminals and DEL on others.
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kDelete = 0x7F;
+
+bool isErase(uint8_t c) {
+    return c == kBackspace || c == kDelete;
+}
+
+}  // namespace
 
 LineSession::LineSession(int lineNumber) : line(lineNumber) {}
 
@@ -43,9 +57,17 @@
         }
         if (c == '\r' || c == '\n') {
             endOfLine(out);
+        } else if (isErase(c)) {
+            // After "sens", BS and "d 5", typed holds "send 5". This comes before the size test, so
+            // that erasing on a full line makes room instead of marking the line as too long.
+            if (!typed.empty()) {
+                typed.pop_back();
+            }
         } else if (c != '\0' && typed.size() < kMaxLine) {
             typed.push_back(static_cast<char>(c));
         } else {
+            // Erasing does not lift this mark: the byte that sets it is not in typed, so an erase
+            // takes out the character before it instead.
             notCommand = true;
         }
     }
@@ -76,7 +98,8 @@
 
 void LineSession::endOfLine(std::string& out) {
     std::string command;
-    // A marked line leaves command empty, which parseCommand refuses.
+    // A marked line leaves command empty, which parseCommand refuses. In any other line feed has
+    // already taken out what the caller erased, so typed is the line as corrected.
     if (!notCommand) {
         command.swap(typed);
     }
